A property line's parameters are misread when their values are quoted or escaped. A semicolon inside quotes, as in CN="Doe; Jane", breaks the value in two, so the line is refused as having a parameter without a value, or a parameter appears that nobody wrote. A list of quoted values keeps its inner quotes, and the caret escapes of RFC 6868 (^n, ^' and ^^) stay undecoded. Such parameters should be read as they are meant: quoted semicolons kept, each list item without its quotes, caret escapes decoded. Text values, and parameters without these features, must give the results they give today.

Parsed already tracks whether it is inside quotes, but only while it looks for the colon. Its loop toggles quoted at each double quote and takes the first colon seen outside quotes, so a colon in a quoted parameter is safe. The part before the colon then goes through a plain split(u';'), which has no idea of quotes. The same value is therefore protected from one separator and not from the other.

Take ATTENDEE;CN="Doe; Jane":v as an input. The colon is found correctly, at index 23. The split then gives three pieces: ATTENDEE, CN="Doe and the piece that is a space followed by Jane". The second piece is stored as CN with the value "Doe, including its opening quote, because the value does not also end in a quote. The third piece has no equals sign, so Parsed returns MSG_IMPORT_WHY_PARAMETER for a line that is perfectly valid.

The quieter variant is worse. With ATTENDEE;CN="a;ROLE=b":v every piece after the name has an equals sign, so there is no fault at all. CN becomes "a with a stray opening quote, and a ROLE parameter appears with the value b" and a stray closing quote. Nothing tells the caller that the data is wrong.

The quote removal has a related flaw. It looks only at the first and last character of the whole value, which is right for one quoted value but not for a comma-separated list of them. For MEMBER="a:b","c:d" it takes off the outermost pair and leaves a:b","c:d, with two quotes in the middle that were only ever protection.

Finally, a quoted parameter value cannot contain a double quote or a line break directly, and RFC 6868 defines caret escapes for exactly that. The present code inserts the value without decoding them, so CN="Jane ^'JJ^' Doe" is stored as Jane ^'JJ^' Doe. All three problems belong to the same step, turning the written parameter into its value, so I want to solve them together.

For the separators I move the quote-tracking loop into a helper, IndexOutsideQuotes, which takes the character to look for and a start position. The colon search becomes one call to it, and SplitOutsideQuotes builds on it for semicolons and commas. The alternative is to keep split(u';') and glue pieces back together while their quotes are unbalanced, but that repairs damage that need not happen. A regular expression would also work, but it would state the quoting rule a second time in another notation.

SplitOutsideQuotes has to keep empty pieces as split does, because head.first() relies on at least one piece and an empty parameter such as the one in NAME;;A=b:v is refused today. With empty pieces kept, that line still reaches the equals <= 0 check and still gets the same fault. Each search restarts just after a separator that was outside quotes, so starting again with quoted set to false is correct.

ParameterValue splits the written value at commas outside quotes, applies the existing size, startsWith and endsWith test to each item, and joins the items with commas again. A single quoted value is a list of one and loses its pair of quotes as before. A value such as Jane "JJ" Doe, whose quotes stand in the middle, neither starts nor ends with one and keeps them. A comma in a quoted value survives as well, since the join puts back only the commas that the split took out.

The joined form does have a limit: "a,b","c" becomes a,b,c, and the boundary between the items is no longer recoverable. ICalendarLine holds one QString per parameter, so a faithful list would need a different type and changes to whoever reads it. The text without stray quotes is the most this representation can carry, and it is still better than a value with half of its quoting left in.

The order of the steps matters. Caret decoding must come after the quotes are gone, because ^' produces a real double quote. If I decoded first, CN="^'a^'" would turn into a value with doubled quotes at both ends, and the splitting rule would be looking at characters that are content. Done last, the decoded quotes are never examined again, and the result is "a" with its two quotes.

The caret loop would be almost the same as the one in UnescapedICalendarText: copy ordinary characters, keep an escape character at the very end, and consume the next character so that an escaped escape cannot start another. I put that walk into one template, Unescaped, and pass in the escape character and the meaning of the character after it. The two rules differ for unknown pairs. A backslash is dropped before any character other than n or N, whereas a caret before an unknown character is kept together with it. The lambdas express that difference: one returns a QChar and the other a QString.

For the backslash form nothing changes in the results. The condition for copying a character is the same with escape in place of the literal backslash, and the lambda contains the same n or N choice. That matters because the calendar reader passes both its text properties and the related parent identifier through UnescapedICalendarText. It also compares a relationship type with PARENT, which contains no quote, comma or caret and so is not affected by the new parameter handling.

An unterminated quote before the colon is still refused with MSG_IMPORT_WHY_NOT_PROPERTY, since no colon outside quotes is found. Conversely, once a colon is found, the quotes before it are balanced, so the semicolon split never has to deal with an open quote. A parameter value with carets that are not escapes, such as A^B, stays A^B, but a written a^^b now becomes a^b, which is the intended reading.

Tests should pin the two semicolon examples, giving CN the value Doe; Jane in the first, and a;ROLE=b without any ROLE parameter in the second. They should also cover the list giving a:b,c:d, a quoted comma, the three caret escapes, ^^n giving a caret and an n, an unknown pair and a caret at the end. A plain parameter, an empty value, an empty piece between two semicolons and the existing backslash cases are worth keeping beside them, because those must come out as they do today.

@@ -8,27 +8,94 @@
 
 namespace {
 
-// Splits "NAME;PARAM=a;PARAM2=\"b:c\":value" at the first colon outside quotes.
+// The position of the first `mark` outside quotes, or -1. The search starts at `from`, which has
+// to be outside quotes itself.
+qsizetype IndexOutsideQuotes(QStringView text, QChar mark, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (text[i] == mark && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Like QString::split, but a `mark` inside quotes does not split. Empty parts are kept, so the
+// result has at least one part.
+QStringList SplitOutsideQuotes(const QString& text, QChar mark)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype end = IndexOutsideQuotes(text, mark);
+    while (end >= 0) {
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
+        end = IndexOutsideQuotes(text, mark, start);
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// Copies `value` with each pair of `escape` and a next character replaced by meaning(next).
+template <typename Meaning>
+QString Unescaped(QStringView value, QChar escape, Meaning meaning)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // An escape character at the very end has nothing to escape and is kept.
+        if (value[i] != escape || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        // Taking the next character here keeps an escaped escape character from starting another
+        // escape: \\n becomes a backslash and an n, not a line break.
+        text += meaning(value[++i]);
+    }
+    return text;
+}
+
+// A parameter's value as it is meant. It may be a list, "a:b","c:d", whose items are quoted one
+// by one; they stay joined by commas: a:b,c:d.
+QString ParameterValue(const QString& written)
+{
+    QStringList items = SplitOutsideQuotes(written, u',');
+    for (QString& item : items) {
+        // The surrounding quotes only protect the item and are taken off: "b:c" with its quotes
+        // is five characters, and the three between them are kept.
+        if (item.size() >= 2 && item.startsWith(u'"') && item.endsWith(u'"'))
+            item = item.mid(1, item.size() - 2);
+    }
+    // The caret escapes of RFC 6868 come last, since ^' gives a quote that belongs to the text.
+    return Unescaped(items.join(u','), u'^', [](QChar next) -> QString {
+        if (next == u'n')
+            return QString(QChar(u'\n'));
+        if (next == u'\'')
+            return QString(QChar(u'"'));
+        if (next == u'^')
+            return QString(next);
+        // Any other pair is not an escape, and both characters are kept.
+        return QStringLiteral("^") + next;
+    });
+}
+
+// Splits "NAME;PARAM=a;PARAM2=\"b:c;d\":value" at the first colon outside quotes, and the part
+// before it at the semicolons outside quotes.
 ICalendarLine Parsed(int line, const QString& text)
 {
     // On a fault the result is still returned, with its line number and whatever was split so far,
     // so that the caller can report it.
     ICalendarLine parsed{ line, {}, {}, {} };
-    bool quoted = false;
-    qsizetype colon = -1;
-    for (qsizetype i = 0; i < text.size() && colon < 0; ++i) {
-        if (text[i] == u'"')
-            quoted = !quoted;
-        else if (text[i] == u':' && !quoted)
-            colon = i;
-    }
+    const qsizetype colon = IndexOutsideQuotes(text, u':');
     // A colon at position 0 would leave an empty name, so it is refused like a missing one.
     if (colon <= 0) {
         parsed.fault = { "MSG_IMPORT_WHY_NOT_PROPERTY", "not a property: %1", { text.left(60) } };
         return parsed;
     }
     parsed.value = text.mid(colon + 1);
-    const QStringList head = text.left(colon).split(u';');
+    const QStringList head = SplitOutsideQuotes(text.left(colon), u';');
     parsed.name = head.first().trimmed().toUpper();
     for (qsizetype i = 1; i < head.size(); ++i) {
         // Position 0 is refused too: "=x" has a value but no name. The value may be empty.
@@ -37,12 +104,7 @@
             parsed.fault = { "MSG_IMPORT_WHY_PARAMETER", "a parameter without a value: %1", { head[i].left(60) } };
             return parsed;
         }
-        QString value = head[i].mid(equals + 1);
-        // The surrounding quotes only protect the value and are taken off: "b:c" with its quotes
-        // is five characters, and the three between them are kept.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        parsed.parameters.insert(head[i].left(equals).trimmed().toUpper(), value);
+        parsed.parameters.insert(head[i].left(equals).trimmed().toUpper(), ParameterValue(head[i].mid(equals + 1)));
     }
     return parsed;
 }
@@ -81,20 +143,10 @@
 
 QString UnescapedICalendarText(QStringView value)
 {
-    QString text;
-    text.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept.
-        if (value[i] != u'\\' || i + 1 == value.size()) {
-            text += value[i];
-            continue;
-        }
-        // Taking the next character here keeps an escaped backslash from starting another escape:
-        // \\n becomes a backslash and an n, not a line break.
-        const QChar next = value[++i];
-        text += next == u'n' || next == u'N' ? QChar(u'\n') : next;
-    }
-    return text;
+    // Unlike a caret in a parameter, a backslash before any other character is dropped.
+    return Unescaped(value, u'\\', [](QChar next) {
+        return next == u'n' || next == u'N' ? QChar(u'\n') : next;
+    });
 }
 
 QDateTime ICalendarTime(const ICalendarLine& property, ImportText& fault)
